The JPEG encoder's Open accepts pictures wider or taller than libjpeg can code. Setup succeeds, and the refusal only comes from the library once the first picture is compressed, when the chain is already running. Open should refuse such a size itself, with an error that names the dimension, its value and the permitted range in the usual "qp=99 outside 0..51" form. Then whoever builds the chain learns at once what is wrong. Sizes up to and including the library's limit must still open, and a zero or negative size must keep its present error.

Open checks the incoming size only from below: a width or height of zero or less gives "no pictures come in", and anything positive goes on to a new Codec and its Prepare. Prepare casts both numbers to JDIMENSION and stores them in the compressor. Nothing there compares them with a maximum. libjpeg has one, JPEG_MAX_DIMENSION, which its standard configuration sets to 65500 for either direction.

The library does apply that limit, but not while the fields are being filled in. It checks the dimensions in jpeg_start_compress, which belongs to coding a picture and not to setting up the compressor. Compress runs once per picture, so Prepare returns true for an impossible size and the error arrives with the first picture. By then the chain is built and moving, and the failure probably reaches the client as a stream that broke rather than as a request that was refused.

The contract in Element.h asks for something better. Open is meant to check its parameters and return false with an error that names parameter and value, with "qp=99 outside 0..51" as the model, and the caller puts the element's name in front. A size that can never be coded is known in full at that point, so Open is the right place to refuse it.

One alternative is to let the library decide, by starting a trial compression in Prepare and aborting it. That would catch the limit without my naming it, but starting a compression also writes the first markers, so Prepare would need a scratch destination just for this. The message would also be libjpeg's general one, which does not say which dimension is too large. Comparing against JPEG_MAX_DIMENSION is shorter, and because the constant comes from the library's own header, it follows the libjpeg that the program is compiled against. I do not use 65535, the most that JPEG's 16-bit size fields can hold, because the library stops short of it.

I put both bounds into one helper, CheckSize, so that Open asks a single question about the size. The check for zero and negative values comes first and keeps its text, since a missing picture is a different mistake from one that is too large. After that the helper looks at width and then height, and reports the first one above the limit. The names in the message are media_key::kWidth and media_key::kHeight, that is "w" and "h", the same keys under which a stream describes its size.

Take a width of 70000 and a height of 1080. Under the present lines neither is zero or negative, so Open creates the Codec, Prepare stores 70000 and returns true, and Open carries on. Under the new lines CheckSize returns false before any Codec exists, and the error reads "w=70000 outside 1..65500". With 1920 by 70000 the width passes and the error becomes "h=70000 outside 1..65500". If both are too large, only the width is named, which is enough to correct the request and try again.

The boundary itself needs care, because the library accepts a dimension equal to its limit. The comparison therefore lets 65500 through and stops at 65501. Rounding up to whole 16-sample blocks does not enter into it: 65500 rounds to 65504, but the compressor is given the unrounded size and that is what the library compares. Ordinary sizes such as 1920 by 1080 pass both checks and reach the same Prepare call as before. The one difference a caller can notice is that Open now fails for sizes whose first picture would have failed.

A test should open the encoder with 65501 in each direction in turn and expect false with the exact text, and with 0 to see that "no pictures come in" is still returned. The accepted side can be covered with 65500 by 16, which needs no picture to be made. The file's opening comment and a remark in Prepare should also say where the limit is enforced, because Prepare looks as if it would reject a bad size and it does not.

@@ -4,7 +4,8 @@
  * Compress once per picture, and a library error longjmps back into whichever of the two is
  * running, with its text left in Codec::reason. Process first pads each plane's lines out to whole
  * 16-sample blocks, then picks the QP, compresses and reports the size. Open fixes the room each
- * unit needs from the block-rounded picture size.
+ * unit needs from the block-rounded picture size. Before that it refuses a size that the library
+ * cannot code, which would otherwise show only at the first picture.
  */
 #include "JpegEncoder.h"
 
@@ -35,6 +36,31 @@
 
 // For example RoundUp(100, 16) = 112.
 int RoundUp(int samples, int step) { return (samples + step - 1) / step * step; }
+
+// The most samples across, and the most lines down, that the library codes: 65500 as it comes. The
+// format itself would end at 65535.
+constexpr int kMostSamples = JPEG_MAX_DIMENSION;
+
+// False with `error` set when no picture of this size can be coded. One that is too large is named
+// by its media key and value, such as "w=70000 outside 1..65500".
+bool CheckSize(int width, int height, std::string& error) {
+  if (width <= 0 || height <= 0) {
+    error = "no pictures come in";
+    return false;
+  }
+  struct Side {
+    const char* key;
+    int samples;
+  };
+  const Side sides[] = {{media_key::kWidth, width}, {media_key::kHeight, height}};
+  for (const Side& side : sides) {
+    if (side.samples <= kMostSamples) continue;
+    error = std::string(side.key) + "=" + std::to_string(side.samples) + " outside 1.." +
+            std::to_string(kMostSamples);
+    return false;
+  }
+  return true;
+}
 
 // Repeats the last sample of each line until whole blocks are full.
 void PadLines(std::uint8_t* plane, int stride, int width, int height, int padded_width) {
@@ -104,6 +130,8 @@
   if (setjmp(failed) != 0) return false;
   jpeg_create_compress(&library);
   library.dest = &destination;
+  // Any size is taken here: the library compares it with its limit only in jpeg_start_compress, so
+  // Open has called CheckSize before.
   library.image_width = static_cast<JDIMENSION>(width);
   library.image_height = static_cast<JDIMENSION>(height);
   library.input_components = 3;
@@ -155,10 +183,7 @@
 bool JpegEncoder::Open(const Context& context, const AttrSet& params, Media& media,
                        std::string& error) {
   if (!_params.Read(context, params, {}, error)) return false;
-  if (media.width <= 0 || media.height <= 0) {
-    error = "no pictures come in";
-    return false;
-  }
+  if (!CheckSize(media.width, media.height, error)) return false;
   _codec = std::make_unique<Codec>();
   if (!_codec->Prepare(media.width, media.height)) {
     error = _codec->reason;
